The test-mode cases say little about the 16-byte test block once a configuration holds one. They discard the result of reading a `.ted` file and do not check what happens when a configuration is opened, when the mode is switched, when values come from the dialog or a radio, or when a save meets something already lying at its `.ted`. A mistake there could lose a radio's calibration without any test noticing. Please pin down the documented behaviour in these situations, including files of the wrong size, and keep the existing checks. The program itself must not change.

The present test-mode cases exercise the edges of the test block but not its life inside a configuration. The file case writes a block, checks that the file has 16 bytes, reads it back and compares. The loading case calls `TakeTestBlockOf` and `TakeRadioBlock` only so that `LoadTestMode` has something to clear. Nothing in these lines asks what either call leaves behind.

There is also a smaller weakness in the file case. `ReadTestFile` returns a `qint32`, and both calls in it throw that value away. The header documents 0 for success, `kNoTestBlock` for a file that is not exactly 16 bytes, and `kUnreadable` for something that cannot be read, such as a folder. A version that filled the destination correctly but returned a refusal would pass today.

The need is real because the block is a radio's calibration, and the header makes precise promises about when it counts as known, changed or unsaved. Those promises decide whether the user gets a save question and whether a foreign `.ted` is moved out of the way. A regression in one of these predicates probably shows up only as a silently lost block, which is exactly what a test should catch first.

I keep to the documented contract for every expectation. Where the header leaves room, I leave room as well. For a missing file, for instance, it promises a reason but does not name a missing file among the examples for `kUnreadable`, so I only require a nonzero result there. For a folder it does name the constant, so I compare against it.

The new cases share a configuration, so `TestModeTest` gets a few helpers: a block filled with one value, the paths of `radio.dat` and `radio.ted`, a writer for the `.ted`, and one call that opens the configuration in test-data mode. I put them in `TestModeTest` rather than in `VersionTest`, because the version tests have no use for them. The helper sets `gTestDataOn` directly instead of writing the marker file, since recognising the marker already has its own test and these cases should not depend on it.

Opening is the first situation. With sixteen bytes of 5 in `radio.ted`, `TakeTestBlockOf` must leave a known working block of fives, nothing unsaved and no message. A configuration without a `.ted` must leave the block unknown and stay quiet too. With 15 bytes in `radio.ted`, the block is unknown and exactly one message appears, and that message names the file. I check the name rather than the whole text, because the wording belongs to the language file.

Switching the mode has a subtle promise. With the mode off no block is held, but the one the file came with is taken when the mode goes on. So I open the configuration with fives in the `.ted`, overwrite the file with sixes, and then call `SetTestDataMode(true)`. The working block must be the fives that were there when the configuration read the file. If the code reread the disk at that moment, the result would be sixes and the test would fail. Switching off again must drop the block.

The dialog case separates a confirmed dialog from a real alteration. The configuration holds fives, so taking fives from the dialog must not count as a change, while taking sixes must give `IsTestBlockChanged()` true and `Unsaved::Changed`. I then write the sixes and call `TestBlockSaved` with `TedPlace::Own`, after which nothing is unsaved. A later save that would write sevens must still see `Own`, because the sixes on disk are what the configuration last wrote.

A radio block is different, because the user did not set it. It is known and not changed, yet `UnsavedTestBlock()` reports `ReadFromRadio`, since no file holds it. In the same case I check `BlockToSend`: it has 16 bytes, the first 15 are those of the block, and the working block stays as it was. The header says that the last byte carries a marker for the radio but does not give its value, so I do not assert one. `ForgetTestBlock` then leaves nothing known and nothing unsaved.

`TedPlaceFor` deserves one case that walks through all four answers with the same planned bytes, sixteen sevens. An empty place is `Free`, the fives that the configuration read are `Own`, sixes written behind its back are `Other`, and a file that already holds the sevens is `Free` again because saving over it loses nothing. Finally I remove the file and make a folder of that name, which must give `Folder`. That step needs `QDir` and `QFile`, so both includes come in.

Setting a file aside is checked by its effect. After `SetAsideTed`, the old name is gone, and the returned path lies in the same folder and still reads as the same block. I do not compare the new file name, because its word for "replaced" depends on the user's language and a number or a cut may come into it.

In the existing file case, the values show the gain. For a file of 17 bytes, the present lines say nothing at all; the new ones expect `kNoTestBlock` and a destination whose bytes are all still 1. For the good file filled with `0x42`, the present lines compare the size and the block read back, while the new ones also compare the raw bytes with `TestFileBytes` and require the result 0. I add the reads of 15 and 17 bytes because they sit on either side of the exact size.

The same case ends with the three-character path, which must not touch the saved copy. That check stays as it is, and I follow it with the normal path: `block.dat` lies beside the `block.ted` already written, so `LoadTedForDat` must return 0 and fill `gFileTestBlock` with the block. A configuration without a `.ted` must also return 0 but leave the saved copy unknown. Together they show that 0 alone does not mean that a block was taken.

The alternative would be one long scenario from opening to saving. I prefer separate cases, because each starts from the fixture's reset state and a failure then names the situation that broke. In the loading case I only add that no block is known and nothing is unsaved afterwards, which ties the cleared data to the predicates. The opening comment should also mention the wider coverage. All of this still has to be run against the program, because the expectations come from the documented contract.

@@ -3,13 +3,16 @@
  * that test, show and compare version stamps, and the test-data mode with its block files. Each
  * test writes the files it needs into a temporary program folder, and recorded messages catch any
  * text the code would show. TestModeTest reuses the same fixture, so the marker file and the .ted
- * files land in that same temporary folder.
+ * files land in that same temporary folder. Its cases also follow a test block through opening a
+ * configuration, switching the mode, the dialog, a radio read and a save.
  */
 #include "data/ModFunLang.h"
 #include "data/ModTestData.h"
 #include "data/ModVerionMana.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -111,8 +114,26 @@
     EXPECT_EQ(GetVersionRoot(program.ProgramDir()), program.Root());
 }
 
-// The same fixture under its own name, so the test-mode tests are grouped apart.
-class TestModeTest : public VersionTest {};
+// The same fixture under its own name, so the test-mode tests are grouped apart. It adds a
+// configuration file radio.dat in the program folder with its radio.ted beside it.
+class TestModeTest : public VersionTest {
+protected:
+    // A block whose bytes all have the same value.
+    static TTestBlock BlockOf(quint8 value) {
+        TTestBlock block;
+        block.fill(value);
+        return block;
+    }
+    QString DatPath() const { return program.ProgramDir() + "/radio.dat"; }
+    QString TedPath() const { return program.ProgramDir() + "/radio.ted"; }
+    void WriteTed(const QByteArray& bytes) const { program.WriteFile("radio.ted", bytes); }
+    // Opens radio.dat in test-data mode with such a block in its .ted.
+    void OpenWithBlock(quint8 value) {
+        gTestDataOn = true;
+        WriteTed(ModTestData::TestFileBytes(BlockOf(value)));
+        ModTestData::TakeTestBlockOf(DatPath());
+    }
+};
 
 TEST_F(TestModeTest, OnlyTheExactMarkerSwitchesTheModeOn) {
     ModTestData::LoadTestMode();
@@ -135,6 +156,38 @@
     }
 }
 
+TEST_F(TestModeTest, OpeningAConfigurationTakesTheBlockBesideIt) {
+    OpenWithBlock(5);
+    EXPECT_TRUE(ModTestData::IsTestBlockKnown());
+    EXPECT_EQ(gEditTestBlock.bytes, BlockOf(5));
+    EXPECT_EQ(ModTestData::UnsavedTestBlock(), ModTestData::Unsaved::Nothing);
+    // Without a .ted nothing is known, and that is no reason for a message.
+    ModTestData::TakeTestBlockOf(program.ProgramDir() + "/other.dat");
+    EXPECT_FALSE(ModTestData::IsTestBlockKnown());
+    EXPECT_EQ(messages.Count(), 0);
+    // A .ted of the wrong size is not taken, and the message names it.
+    WriteTed(QByteArray(15, 'x'));
+    ModTestData::TakeTestBlockOf(DatPath());
+    EXPECT_FALSE(ModTestData::IsTestBlockKnown());
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.shown.last().text.contains("radio.ted"));
+}
+
+TEST_F(TestModeTest, SwitchingTheModeOnTakesTheBlockTheFileCameWith) {
+    gTestDataOn = false;
+    WriteTed(ModTestData::TestFileBytes(BlockOf(5)));
+    ModTestData::TakeTestBlockOf(DatPath());
+    EXPECT_FALSE(ModTestData::IsTestBlockKnown()) << "no block is held with the mode off";
+    // What is written there later is not the configuration's own.
+    WriteTed(ModTestData::TestFileBytes(BlockOf(6)));
+    ModTestData::SetTestDataMode(true);
+    EXPECT_TRUE(gTestDataOn);
+    EXPECT_EQ(gEditTestBlock.bytes, BlockOf(5));
+    ModTestData::SetTestDataMode(false);
+    EXPECT_FALSE(gTestDataOn);
+    EXPECT_FALSE(ModTestData::IsTestBlockKnown());
+}
+
 // Blocks taken before LoadTestMode must both be back to a default TTestData afterwards.
 TEST_F(TestModeTest, LoadingTheModeClearsBothTestBlocks) {
     ModTestData::TakeTestBlockOf("a.dat");
@@ -142,6 +195,8 @@
     ModTestData::LoadTestMode();
     EXPECT_EQ(gEditTestBlock, TTestData{});
     EXPECT_EQ(gFileTestBlock, TTestData{});
+    EXPECT_FALSE(ModTestData::IsTestBlockKnown());
+    EXPECT_EQ(ModTestData::UnsavedTestBlock(), ModTestData::Unsaved::Nothing);
 }
 
 TEST_F(TestModeTest, TestBlockFiles) {
@@ -151,19 +206,93 @@
     ASSERT_TRUE(ModTestData::WriteTestFile(path, block));
     // A TTestBlock is written as exactly 16 bytes.
     EXPECT_EQ(QFileInfo(path).size(), 16);
+    EXPECT_EQ(program.ReadFile("block.ted"), ModTestData::TestFileBytes(block));
     TTestBlock back{};
-    ModTestData::ReadTestFile(path, back);
+    EXPECT_EQ(ModTestData::ReadTestFile(path, back), 0);
     EXPECT_EQ(back, block);
     TTestBlock untouched;
     untouched.fill(1);
     // Reading a file that does not exist leaves the destination as it was.
-    ModTestData::ReadTestFile(path + ".none", untouched);
+    EXPECT_NE(ModTestData::ReadTestFile(path + ".none", untouched), 0);
     EXPECT_EQ(untouched[0], 1);
+    // So does a file one byte too short or too long, and a folder.
+    for (int size : {15, 17}) {
+        program.WriteFile("wrong.ted", QByteArray(size, 'x'));
+        EXPECT_EQ(ModTestData::ReadTestFile(program.ProgramDir() + "/wrong.ted", untouched),
+                  ModTestData::kNoTestBlock)
+            << size;
+    }
+    EXPECT_EQ(ModTestData::ReadTestFile(program.ProgramDir(), untouched), ModTestData::kUnreadable);
+    EXPECT_EQ(untouched, BlockOf(1));
 
     // A marker value that shows whether LoadTedForDat touched the block.
     gFileTestBlock.bytes.fill(9);
     ModTestData::LoadTedForDat("a.d");
     EXPECT_EQ(gFileTestBlock.bytes[0], 9) << "a path of three characters does nothing";
+    // block.ted lies beside block.dat; none.dat has no .ted, which is no failure.
+    gTestDataOn = true;
+    EXPECT_EQ(ModTestData::LoadTedForDat(program.ProgramDir() + "/block.dat"), 0);
+    EXPECT_EQ(gFileTestBlock.bytes, block);
+    EXPECT_EQ(ModTestData::LoadTedForDat(program.ProgramDir() + "/none.dat"), 0);
+    EXPECT_FALSE(gFileTestBlock.Known());
+}
+
+TEST_F(TestModeTest, ADialogBlockIsAChangeUntilItIsSaved) {
+    OpenWithBlock(5);
+    ModTestData::TakeDialogBlock(BlockOf(5));
+    EXPECT_FALSE(ModTestData::IsTestBlockChanged()) << "the values it already holds";
+    ModTestData::TakeDialogBlock(BlockOf(6));
+    EXPECT_TRUE(ModTestData::IsTestBlockChanged());
+    EXPECT_EQ(ModTestData::UnsavedTestBlock(), ModTestData::Unsaved::Changed);
+    ASSERT_TRUE(ModTestData::WriteTestFile(TedPath(), BlockOf(6)));
+    ModTestData::TestBlockSaved(DatPath(), ModTestData::TedPlace::Own);
+    EXPECT_FALSE(ModTestData::IsTestBlockChanged());
+    EXPECT_EQ(ModTestData::UnsavedTestBlock(), ModTestData::Unsaved::Nothing);
+    // The next save finds what this one wrote.
+    EXPECT_EQ(ModTestData::TedPlaceFor(DatPath(), ModTestData::TestFileBytes(BlockOf(7))),
+              ModTestData::TedPlace::Own);
+}
+
+TEST_F(TestModeTest, ARadioBlockIsUnsavedButNotAChange) {
+    gTestDataOn = true;
+    ModTestData::TakeRadioBlock(BlockOf(5));
+    EXPECT_TRUE(ModTestData::IsTestBlockKnown());
+    EXPECT_FALSE(ModTestData::IsTestBlockChanged());
+    EXPECT_EQ(ModTestData::UnsavedTestBlock(), ModTestData::Unsaved::ReadFromRadio);
+    // Only the last byte sent may differ, and the working block keeps its own.
+    const QByteArray sent = ModTestData::BlockToSend();
+    EXPECT_EQ(sent.size(), 16);
+    EXPECT_EQ(sent.left(15), QByteArray(15, '\x05'));
+    EXPECT_EQ(gEditTestBlock.bytes, BlockOf(5));
+    ModTestData::ForgetTestBlock();
+    EXPECT_FALSE(ModTestData::IsTestBlockKnown());
+    EXPECT_EQ(ModTestData::UnsavedTestBlock(), ModTestData::Unsaved::Nothing);
+}
+
+TEST_F(TestModeTest, ASaveKnowsWhatLiesAtItsTed) {
+    const QByteArray writes = ModTestData::TestFileBytes(BlockOf(7));
+    EXPECT_EQ(ModTestData::TedPlaceFor(DatPath(), writes), ModTestData::TedPlace::Free);
+    OpenWithBlock(5);
+    EXPECT_EQ(ModTestData::TedPlaceFor(DatPath(), writes), ModTestData::TedPlace::Own);
+    WriteTed(ModTestData::TestFileBytes(BlockOf(6)));
+    EXPECT_EQ(ModTestData::TedPlaceFor(DatPath(), writes), ModTestData::TedPlace::Other);
+    // A file that already holds the bytes to write loses nothing.
+    WriteTed(writes);
+    EXPECT_EQ(ModTestData::TedPlaceFor(DatPath(), writes), ModTestData::TedPlace::Free);
+    ASSERT_TRUE(QFile::remove(TedPath()));
+    ASSERT_TRUE(QDir().mkdir(TedPath()));
+    EXPECT_EQ(ModTestData::TedPlaceFor(DatPath(), writes), ModTestData::TedPlace::Folder);
+}
+
+TEST_F(TestModeTest, ATedSetAsideKeepsItsBlockBesideTheConfiguration) {
+    WriteTed(ModTestData::TestFileBytes(BlockOf(6)));
+    const QString moved = ModTestData::SetAsideTed(DatPath());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TedPath()));
+    EXPECT_EQ(QFileInfo(moved).absolutePath(), QFileInfo(TedPath()).absolutePath());
+    TTestBlock kept{};
+    EXPECT_EQ(ModTestData::ReadTestFile(moved, kept), 0);
+    EXPECT_EQ(kept, BlockOf(6));
 }
 
 } // namespace
